The tests check which intermediate release an old system must install first only through the messages of the minimum-version gate. The precheck's recommendation draws on the same tier table, yet the release names in that table are not compared with anything. In addition, the 4.99 case uses a low build number, so the rule that the version decides before the build below 5.0 is barely tested. Please cover the table directly, including systems that the gate never asks it about, add gate cases for those version and build combinations, and confirm that the gate's message is the table's message.

The tier rule has two inputs. Below version 5.0 the combined version alone picks the release, and from 5.0 on the build number picks between 5.2-5565 and 6.0-7321. The gate cases exercise this through the message in `szUserMessage`, compared with constants such as `k50` and `k60`. That proves the text for the listed systems, but it says nothing about the table as an interface of its own.

`UPDTVersionTierOf` is declared in the updater's header as the one table of the gate and of the precheck's recommendation. It returns a record with two texts, `szRelease` and `szUserMessage`. The gate hands on just the message, so a typo in a release name would pass every gate case and still reach whoever reads `szRelease`. This is the main gap I want to close.

The second gap is in the choice of inputs. The case "4.99 is told 5.0" uses build 4500, which lies below the 5565 limit that matters from 5.0 on. Suppose the table answered 6.0-7321 for any build from 5565 up before it looked at the version. Build 4500 would not trigger that mistake, so the case would still get `k50` and pass. With 4.99 and build 7320, the same faulty table would return `k60` where `k50` is expected, and the new case fails.

The opposite mistake is also possible. If the build limit were applied only to 5.x systems, the two 5.0 cases with builds 5564 and 5565 would still get `k52` and `k60`. A 6.1 system with build 5564 would then be told 6.0-7321, although the documented rule gives it 5.2-5565. I therefore add that system to the gate cases with `k52` and the log line "orgVOSVersion=601", since 6 * 100 + 1 is 601. A 4.2 system with build 7320 joins them with `k43`, and its log line carries 402.

For the table itself I write a separate test instead of widening `GateCase`. A release field there would force a value into every row, including those that never reach a tier message. The gate also refuses major versions below 2 earlier, with error 13, and it gives no tier message from build 7321 on. No gate case can therefore show what the table says about such systems, whereas a direct call can.

The new test walks both sides of each limit. Version 1.0 and version 2.0 give "2.1", while 2.1 and 4.2 give "4.3", and 4.3 and 4.99 give "5.0". The last version of each of these tiers is paired with build 7320 and the first with build 1, so a build that leaks into the decision shows up. From 5.0 on, builds 5564 and 5565 are split into "5.2-5565" and "6.0-7321", and 6.2 with build 5564 repeats the lower side for a later version.

The systems that the gate lets through need a word. The header describes "6.0-7321" as the answer for any other system, so 6.0 with build 7321 and 7.0 with build 41890 both get it. This is not a claim that such a system must upgrade, because that decision belongs to the gate. The table simply always has an answer, and it is sensible to pin that down, since the function returns a reference and has no way to say that there is none.

In the loop over the gate cases I add one comparison next to the existing one. When a message is expected, it must equal both the constant and the `szUserMessage` of the table for the same system. The constant keeps the wording fixed, and the second check ties the gate to the shared table, so a private copy of the texts inside the gate could not drift unnoticed. I compare with `EXPECT_STREQ` and not by pointer, because only the text is promised. The branch now holds two statements, so both it and its `else` get braces, and the check for a null message stays as it is.

I reuse `k21` to `k60` for the expected messages instead of building them from the release name. A built string would repeat the pattern that the table probably follows itself, and literal texts are easier to read in a failure. The release names are written out in the rows for the same reason. `Sys` already builds records with the combined version filled in, so no new helper is needed, and I keep to minor versions below 100 so that the combined number is unambiguous.

Two comments have to follow. The opening comment mentions only the records and the gate's decision, so it should name the tier table too. The comment on `want_message` says that the message is checked against the text constants, which would be only half of the truth once the table is compared as well. No program code changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The version records read from a root directory and from a package, and the
-// decision of the minimum-version gate.
+// The version records read from a root directory and from a package, the tier
+// table of the minimum-version gate, and the decision of that gate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -507,7 +507,8 @@
     bool on_disk;
     int want_rc;
     int want_err;
-    // The message the gate hands back for the user, checked against the text constants below.
+    // The message the gate hands back for the user, checked against the text constants below and
+    // against the tier table.
     const char* want_message;     // for the message file; null: none
     // The update log line for an accepted upgrade.
     const char* want_update_log;  // "" when refused
@@ -519,6 +520,38 @@
 constexpr const char k50[] = "Please upgrade to VOS 5.0 first.";
 constexpr const char k52[] = "Please upgrade to VOS 5.2-5565 first.";
 constexpr const char k60[] = "Please upgrade to VOS 6.0-7321 first.";
+
+struct TierCase {
+    const char* name;
+    UPDTSysVersionInfo sys;
+    const char* want_release;
+    const char* want_message;
+};
+
+// The tier table on its own, with systems the gate never asks it about: a major version below 2,
+// and builds from 7321 on. Below 5.0 the version alone decides, whatever the build; from 5.0 on
+// the build alone does.
+TEST(UpdtVersionTierOf, NamesTheReleaseToInstallFirst) {
+    const TierCase kCases[] = {
+        {"1.0", Sys(1, 0, 1), "2.1", k21},
+        {"2.0 with a late build", Sys(2, 0, 7320), "2.1", k21},
+        {"2.1", Sys(2, 1, 1), "4.3", k43},
+        {"4.2 with a late build", Sys(4, 2, 7320), "4.3", k43},
+        {"4.3", Sys(4, 3, 1), "5.0", k50},
+        {"4.99 with a late build", Sys(4, 99, 7320), "5.0", k50},
+        {"5.0 build 5564", Sys(5, 0, 5564), "5.2-5565", k52},
+        {"5.0 build 5565", Sys(5, 0, 5565), "6.0-7321", k60},
+        {"6.2 build 5564", Sys(6, 2, 5564), "5.2-5565", k52},
+        {"6.0 build 7321", Sys(6, 0, 7321), "6.0-7321", k60},
+        {"7.0 build 41890", Sys(7, 0, 41890), "6.0-7321", k60},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const UPDTVersionTier& tier = UPDTVersionTierOf(c.sys);
+        EXPECT_STREQ(tier.szRelease, c.want_release);
+        EXPECT_STREQ(tier.szUserMessage, c.want_message);
+    }
+}
 
 // Major version below 2 on either side gives error 13, in the installer as well. Outside the
 // installer, a system build below 7321 is refused with error 20 and a tier message: combined
@@ -545,6 +578,13 @@
          "orgVOSVersion=403"},
         {"4.99 is told 5.0", Sys(4, 99, 4500), Patch(7, 41890), false, false, -1, 20, k50, "",
          "orgVOSVersion=499"},
+        // Below 5.0 a late build does not change the tier; from 5.0 on the version does not.
+        {"4.2 build 7320 is told 4.3", Sys(4, 2, 7320), Patch(7, 41890), false, false, -1, 20, k43,
+         "", "orgVOSVersion=402"},
+        {"4.99 build 7320 is told 5.0", Sys(4, 99, 7320), Patch(7, 41890), false, false, -1, 20,
+         k50, "", "orgVOSVersion=499"},
+        {"6.1 build 5564 is told 5.2-5565", Sys(6, 1, 5564), Patch(7, 41890), false, false, -1, 20,
+         k52, "", "orgVOSVersion=601"},
         {"5.0 build 5564 is told 5.2-5565", Sys(5, 0, 5564), Patch(7, 41890), false, false, -1, 20,
          k52, "", "orgVOSVersion=500"},
         {"5.0 build 5565 is told 6.0-7321", Sys(5, 0, 5565), Patch(7, 41890), false, false, -1, 20,
@@ -597,10 +637,13 @@
         EXPECT_EQ(UPDTVersionGate(&c.sys, &c.patch, c.installer, c.on_disk, &v), c.want_rc);
         EXPECT_EQ(v.iResult, c.want_rc);
         EXPECT_EQ(v.iError, c.want_err);
-        if (c.want_message)
+        if (c.want_message) {
             EXPECT_STREQ(v.szUserMessage, c.want_message);
-        else
+            // The gate and the tier table must name the same release for the same system.
+            EXPECT_STREQ(v.szUserMessage, UPDTVersionTierOf(c.sys).szUserMessage);
+        } else {
             EXPECT_EQ(v.szUserMessage, nullptr);
+        }
         EXPECT_STREQ(v.szUpdateLog, c.want_update_log);
         EXPECT_EQ(log.Text(), c.want_syslog);
     }
